When a barcode item's text cannot be carried by Code 128 and the caller has set no `barcodeFailed` handler, the waybill view silently leaves the barcode out. The user sees an empty spot and cannot tell why. On the screen, such an item should appear as a dashed red box in its place, showing its text. Printing, and callers that set the handler, should behave as they do now.

`Code128_Bars` raises a `VbError` when the caption has a character outside code set B, for example a Chinese character. The catch block passes the description to `o.barcodeFailed` if that handler is set, and otherwise does nothing. The waybill view calls `paintWaybillSlot` with default options, so it has the `Screen` target and no handler. A bad barcode therefore disappears from the preview without any message, and the preview is where the user could still correct the text before printing.

The natural place for the fix is that same catch block, in the case where no handler is set and `paper` is false. A caller that sets `barcodeFailed` has taken over the reporting, and the option's documentation says the item is then left out, so I keep that branch as it is. Paper must not get the mark either, because a red box on a real waybill would be worse than a gap. I considered drawing the error description in the box instead of the caption. However, the description is a general run-time error text, while the caption shows the user the characters that have to change.

Take a barcode item with the caption 订单1, `Left` 600, `Top` 300, `Width` 3000 and `Height` 900, painted with default options. Today the error is caught, `o.barcodeFailed` is empty, and no box or text marks the item. With the change, a dashed red rectangle runs from (600, 300) to (3600, 1200) in twips, and 订单1 is drawn through `textLines`, as for an ordinary label. If the same item is painted with a handler, the handler still receives the position and the description, and no box is drawn.

The painter works in twips, so the box needs a cosmetic pen to stay one device pixel wide at any view scale. The frames and lines already build such a pen inline, so I move that into a small helper that takes a colour and a style. The frames and lines still get a solid black cosmetic pen of width 1. The box itself goes through `at()`, like the frames, and I set `Qt::NoBrush` so that it is not filled. The box and its text are drawn between `p.save()` and `p.restore()`, so the pen, brush and font set for the mark do not carry over to the next item.

A test should paint an uncodable caption on an image without a handler and find red pixels along the edges of the item's box. It should repeat this with a handler, expecting one call and no red pixels, and with the `Paper` target without a handler, expecting no red pixels. A valid caption on the screen should give no red pixels either. A caption wider than the item may run past the box, since I add no clipping; I accept that because the text stays readable in full.

@@ -78,10 +78,7 @@
             customItem(z);
         for (int i = 0; i < WaybillSlot::Labels; ++i)
             templateItem(i, slot.Print_Label[i]);
-        QPen pen(Qt::black);
-        pen.setCosmetic(true);
-        pen.setWidth(1);
-        p.setPen(pen);
+        p.setPen(hairline(Qt::black));
         p.setBrush(Qt::NoBrush);
         for (const SlotShape &f : slot.Print_Shape) {
             if (!f.Visible)
@@ -102,6 +99,28 @@
     // A preview point on the surface (frames and lines: offsets, no scale).
     QPointF at(double x, double y) const { return {o.scaleLeft + x - o.leftOffset, o.scaleTop + y - o.upOffset}; }
 
+    // A pen one device pixel wide, whatever the painter's scale.
+    static QPen hairline(const QColor &colour, Qt::PenStyle style = Qt::SolidLine)
+    {
+        QPen pen(colour);
+        pen.setStyle(style);
+        pen.setCosmetic(true);
+        pen.setWidth(1);
+        return pen;
+    }
+
+    // The screen's mark for a barcode that could not be drawn: a dashed red box in its place,
+    // with the text that Code 128 cannot carry.
+    void failedBarcode(int position, const SlotLabel &l)
+    {
+        p.save();
+        p.setPen(hairline(Qt::red, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(at(l.Left, l.Top), QSizeF(l.Width, l.Height)));
+        textLines(position, l);
+        p.restore();
+    }
+
     void customItem(const SlotLabel &z)
     {
         if (!z.Visible)
@@ -134,6 +153,8 @@
             } catch (const VbError &e) {
                 if (o.barcodeFailed)
                     o.barcodeFailed(position, e.description());
+                else if (!paper)
+                    failedBarcode(position, l); // nobody is told: the view shows it
             }
             return;
         }
